The turn test compares only oblique angles, so nothing here checks turns by 90, 180 and 270 degrees, which should move pixels unchanged. Cover those three angles exactly, including direction, swapped size and transparency, so that a mix-up there gets noticed.

TurnMatchesThePlainComputation tries the angles 8, -8, 33.5, 12 and 135, and none of them is a quarter turn. RotateBitmap is documented to treat 90, 180 and 270 degrees differently: they move pixels, while other angles grow the picture and leave transparent corners. That separate behaviour can therefore go wrong, for example by turning clockwise, without any of these five cases failing.

Adding 90 to the existing table looks simplest, but RefRotate is the wrong yardstick. It starts from width minus one and height minus one, which suits interpolation between pixel centres, and its result would probably not have the plain swapped size. I prefer a small reference of its own that makes one counter-clockwise quarter turn by copying pixels and repeats it once, twice or three times. It needs no sine, no rounding and no blending, so the comparison can use tolerance 0.

For a 61x43 picture, the present cases never request 90 degrees, so no result is checked for it. With the new test, the expected picture is 43x61, its pixel (0, 0) comes from source pixel (60, 0), and its pixel (42, 60) comes from (0, 42). That is the top right corner arriving at the top left, which pins the direction. Two steps give 61x43 again, with (0, 0) taken from (60, 42), as a half turn should.

The sizes are one wide, one tall and one a single column of 1x9, which becomes 9x1 after a quarter turn and consists entirely of border pixels. The pictures are random and partly transparent, so lost alpha on the border or altered colours under transparent pixels count as differences. The size has to be asserted before the pixels are compared, because both pictures are read at the same positions. I leave out negative right angles, since the documented contract names only 90, 180 and 270.

@@ -176,6 +176,19 @@
   // tight. Covered rows 5 to 9 give top = 4 and a height of 6.
   const int top = std::max(0, first - 1);
   img = img.copy(left, top, right + 1 - left, last + 1 - top);
+}
+
+// Quarter turns counter-clockwise, which only move pixels: nothing is blended and the border keeps
+// its alpha. In each one the top right corner becomes the top left one.
+QImage RefQuarterTurns(const QImage& input, int quarters) {
+  QImage turned = input;
+  for (int i = 0; i < quarters; ++i) {
+    const QImage from = turned;
+    turned = QImage(from.height(), from.width(), QImage::Format_ARGB32);
+    for (int y = 0; y < turned.height(); ++y)
+      for (int x = 0; x < turned.width(); ++x) turned.setPixel(x, y, from.pixel(from.width() - 1 - y, x));
+  }
+  return turned;
 }
 
 QImage RefRotate(const QImage& input, float angle) {
@@ -313,6 +326,18 @@
 
 }  // namespace
 
+TEST(FastPictureSteps, QuarterTurnsOnlyMovePixels) {
+  for (const QSize size : {QSize(61, 43), QSize(40, 70), QSize(1, 9)})
+    for (int quarters = 1; quarters <= 3; ++quarters) {
+      const QImage src = RandomPicture(size.width(), size.height(), unsigned(quarters), false);
+      QImage fast = src;
+      RotateBitmap(fast, float(quarters * 90));
+      const QImage want = RefQuarterTurns(src, quarters);
+      ASSERT_EQ(fast.size(), want.size()) << quarters;
+      EXPECT_EQ(Differing(fast, want, 0), 0) << size.width() << "x" << size.height() << " by " << quarters;
+    }
+}
+
 TEST(FastPictureSteps, TurnMatchesThePlainComputation) {
   struct Case { int w, h; float angle; bool opaque; } cases[] = {
       {61, 43, 8, true}, {61, 43, -8, false}, {40, 70, 33.5f, false}, {1, 9, 12, false}, {25, 25, 135, true},
